A host that creates Spring passes a settings value, but the country configuration applied at creation ignores it. The host therefore cannot choose offline mode, batch delay and count, buffer size or the optional version and name fields up front, and a configuration row has no key for the request time-out. Let the creation settings carry the row's keys for these, plus `timeout` in seconds, and let them take precedence over the built-in row. `configure` should honour `timeout` in a row too. A value of the wrong type or out of range should be logged and ignored, leaving the built-in value in force.

The constructor receives `settings`, and just before the configuration step it uses that value to set `panelAppService_`. The next step is `configure(getConfig())`. `getConfig` takes no argument, so nothing the host put into `settings` can influence the row that `configure` reads. That is the whole cause: the two sources of configuration never meet.

Some of these values can be changed after creation, because Spring has setters for offline mode, send delay, send count, time-out and buffer size. The four flags `useAppVersion_`, `useSystemName_`, `useSystemVersion_` and `useAppName_` have no setter, so a host can reach them only by building a domain-keyed configuration and calling `configure` again. Setting values afterwards also comes late, since creation starts the timer before it hands the object back.

The settings have to arrive before the ring buffer is built. The comment above the `configure` call already gives the reason: an `offlineBufferSize` applied there becomes the buffer's capacity. If I applied the host's values at the end of the constructor, the buffer would first open with one capacity and then be resized. Doing the work at the existing `configure` call avoids that, and it needs no second path for writing the fields.

So I lay the host's values over the row and let `configure` apply the result as it does today. `withHostSettings` copies the row of the given domain, replaces the keys the host supplied, and returns a configuration that contains just that row. `configure` looks up only its own domain's row, so leaving out the other countries loses nothing. The URL schemes come along with the copied row, which matters because `configure` probably replaces them on every call.

The alternative is a second function that writes the host's values straight into the atomics. It would repeat every key and every assignment that `configure` already has, and it would need access to private fields, which means a new member. A free function that produces a merged `Value` keeps one place where a key becomes a field, and it can live in the unnamed namespace beside the country table.

I list the accepted keys in a small table, `kHostSettings`, with the kind of value and the lowest number for each. The URL schemes are left out on purpose: they identify a national service and are no preference of the host. Keys outside the table are skipped without a message, because the same `settings` value also carries the service panel switch and may hold other entries that are none of this function's business.

Host input needs stricter checks than the built-in rows, which are written by hand in this source. `offlineSendCount` is a good example. A count of zero would leave every batch empty, so a Spring in offline mode would fill its buffer and send none of it. A negative capacity makes no sense either. I therefore require at least 1 for delay, count and capacity, and at most the largest 32-bit integer, because the fields are 32 bits wide.

I put these checks in the merging step and leave `configure` as lenient as it is. `configure` is public and is called directly elsewhere in the program, at least by the tests, so tightening it could change what an existing call gets. With the checks in `objectionTo`, creation settings are the only input that is held to the new limits, and a row passed to `configure` keeps its present treatment for the existing keys.

The time-out is the one value for which a row has no key at all, so `configure` gains `timeout`, read with `asReal` and stored in `timeout_`. Fractions are allowed, because the field is a double. For creation settings I also require at least one second: a tiny fraction could round down to zero milliseconds in a transport layer, and zero often means no limit there. The comparison is written as a negated conjunction, so a NaN fails it and is refused as well.

Type checks need some care because the value classes overlap. `asReal` accepts any number, and a boolean counts as a number in this value tree, so `timeout` set to true would otherwise read as one second. `objectionTo` therefore asks for `isInteger`, or `isReal` where fractions are allowed, before it reads the number. For the flags it asks for `isBoolean`. The service panel switch is more forgiving through `boolValue`, but that reading turns a mistyped string into false without a word, whereas here the host gets a message.

A refused value must not pass unnoticed, or the host would believe its choice was active. I report it through the two-argument `trace`, the form this constructor probably uses for its other failures too. Debug mode can hardly be on while the constructor runs, so the one-argument form would probably stay silent. Calling `trace` at this point is safe as long as `application_` is initialised, and it should be, since it belongs in the constructor's initialiser list.

Take a host that passes `offlineMode` true, `offlineBufferSize` 200 and `timeout` 2.5. At present `configure(getConfig())` sees none of the three, so the mode and the capacity are whatever the built-in row or the defaults say, and the time-out keeps its default. With the merged row, `offlineMode_` is true before the buffer is created, the buffer gets a capacity of 200, and `timeout_` holds 2.5 by the time the first batch can run.

Now take `offlineSendCount` 0 together with `useAppVersion` given as the string "yes". Today both are ignored without any sign. In the new code both are still not applied, but the log says that the setting `offlineSendCount` is ignored because 0 lies outside the range from 1 to 2147483647, and that `useAppVersion` expected a boolean. One bad entry does not spoil the rest: the loop continues, and a valid `useAppName` in the same dictionary still takes effect.

Tests should create a Spring with each kind of setting and check the getters, including `ringBuffer()->getSize()` for the capacity, and should check that `generateEventObject` gains the optional fields when their flags are set. They should pin the limits at 0 and 1, a boolean `timeout`, and a value above the 32-bit range, each with its log line. A Spring created with empty settings, or with a settings value that is no dictionary, must end up configured exactly as before, because every lookup is then absent and the row is passed on unchanged. One more case should call `configure` with `timeout` in a row.

@@ -1,6 +1,7 @@
 /*
  * Implements Spring. Creation reads the measurement domain, applies that domain's row of the
- * built-in country configuration, opens the persistent ring buffer and fetches the user agent.
+ * built-in country configuration with the caller's settings laid over it, opens the persistent
+ * ring buffer and fetches the user agent.
  * commit routes each event to the background queue, or through send() either to the request queue
  * or, in offline mode, into the ring buffer. Each live event becomes a KMSRequestOperation, which
  * calls generateEventObject, createRequest and sendRequestSynchron. A main-queue tick, rescheduled
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/BoolValue.h"
 #include "base/Digest.h"
@@ -58,6 +60,33 @@
     {"ro.spring-measurement.invalid", "ro.tns.ipm", "bratPanelApp", [] { return Dictionary{}; }},
     {"ph.spring-measurement.invalid", "ph.tns.ipm", "kmpPanelApp", [] { return Dictionary{}; }},
 };
+
+// Seconds one request may take, fractions allowed.
+constexpr std::string_view kTimeoutSetting = "timeout";
+
+// The settings a caller may give at creation, under the keys configure() reads from a row. The
+// URL schemes are not among them: they belong to the national service.
+enum class SettingKind { Flag, WholeNumber, Seconds };
+struct HostSetting {
+    std::string_view key;
+    SettingKind kind;
+    // The lowest number taken; unused for flags.
+    std::int32_t minimum;
+};
+constexpr HostSetting kHostSettings[] = {
+    {"offlineMode", SettingKind::Flag, 0},
+    {"offlineSendDelay", SettingKind::WholeNumber, 1},
+    // A count of zero would never empty the buffer.
+    {"offlineSendCount", SettingKind::WholeNumber, 1},
+    {"offlineBufferSize", SettingKind::WholeNumber, 1},
+    {"useAppVersion", SettingKind::Flag, 0},
+    {"useSystemName", SettingKind::Flag, 0},
+    {"useSystemVersion", SettingKind::Flag, 0},
+    {"useAppName", SettingKind::Flag, 0},
+    {kTimeoutSetting, SettingKind::Seconds, 1},
+};
+// The highest number taken for any of them: the whole numbers are kept as int32.
+constexpr std::int32_t kLargestSetting = std::numeric_limits<std::int32_t>::max();
 
 // The platform's short text for an HTTP status.
 std::string_view statusText(long status) {
@@ -100,6 +129,47 @@
     return "server error";
 }
 
+// Why a caller's value cannot be used for `setting`; empty when it can.
+std::string objectionTo(const Value& value, const HostSetting& setting) {
+    if (setting.kind == SettingKind::Flag) {
+        if (value.isBoolean()) return {};
+        return fmt::format("expected a boolean, got {}", kindName(value.kind()));
+    }
+    const bool fractions = setting.kind == SettingKind::Seconds;
+    // Checked by kind first, because asReal would read a boolean as a number.
+    if (!value.isInteger() && !(fractions && value.isReal())) {
+        return fmt::format("expected {}, got {}", fractions ? "a number" : "an integer",
+                           kindName(value.kind()));
+    }
+    const double number = value.asReal().value_or(0);
+    // Negated as a whole, so that NaN is out of range too.
+    if (!(number >= setting.minimum && number <= kLargestSetting)) {
+        return fmt::format("{} is not between {} and {}", number, setting.minimum,
+                           kLargestSetting);
+    }
+    return {};
+}
+
+// A configuration with just the row of `domain` from `config`, the caller's settings laid over
+// it. A setting that cannot be used is logged through `spring` and leaves the row's own value.
+Value withHostSettings(const Value& config, const std::string& domain, const Value& settings,
+                       const Spring& spring) {
+    Dictionary row;
+    const Value builtIn = config[domain];
+    if (const Dictionary* fields = builtIn.asDictionary()) row = *fields;
+    for (const HostSetting& setting : kHostSettings) {
+        const Value value = settings[setting.key];
+        if (value.isAbsent()) continue;
+        const std::string objection = objectionTo(value, setting);
+        if (!objection.empty()) {
+            spring.trace(fmt::format("ignoring setting {}", setting.key), objection);
+            continue;
+        }
+        row.insert_or_assign(std::string(setting.key), value);
+    }
+    return Value::dict({{domain, Value(std::move(row))}});
+}
+
 std::optional<std::string> hashed(const std::optional<std::string>& plain) {
     // Absent and empty identifiers both give nullopt, so generateEventObject leaves the field out
     // instead of sending the hash of an empty string.
@@ -148,9 +218,9 @@
         // Only a present setting changes panelAppService_; otherwise it keeps its default of true.
         panelAppService_ = boolValue(panel);
     }
-    // Runs before the buffer is built, so an offlineBufferSize from the row becomes the buffer's
-    // capacity and offlineMode_ is known for the traces below.
-    configure(getConfig());
+    // Runs before the buffer is built, so an offlineBufferSize from the row or from the caller's
+    // settings becomes the buffer's capacity and offlineMode_ is known for the traces below.
+    configure(withHostSettings(getConfig(), measurementDomain_, settings, *this));
 
     if (offlineMode_) trace("initializing buffer for offlinemode");
     comparator_ = std::make_shared<KMSStandardComparator>();
@@ -441,6 +511,10 @@
     if (const auto count = number("offlineSendCount")) offlineSendCount_ = *count;
     // setBufferSize also resizes a ring buffer that already exists.
     if (const auto size = number("offlineBufferSize")) setBufferSize(*size);
+    if (const auto seconds = row[kTimeoutSetting].asReal()) {
+        timeout_ = *seconds;
+        trace(fmt::format("config {}={}", kTimeoutSetting, *seconds));
+    }
     flag("useAppVersion", useAppVersion_);
     flag("useSystemName", useSystemName_);
     flag("useSystemVersion", useSystemVersion_);
